renderAudit does three jobs at once: it fills the table of differences, decides how that table is shown, and words the summary line inside one long return expression. That expression mixes four conditionals with string concatenation, and the rule for the word "left" needs a comment to explain it. Anyone who wants to change one clause of the summary has to untangle all of it.

Please restructure this so that the table and the summary can be read and changed separately, and the conditions for each clause are plain. The rendered text must stay exactly the same for every valid result.

renderAudit starts with a Table of six columns, adds one row per member of "differences", and then returns a single expression that holds everything else. That expression decides whether the table is shown, adds the wanted count, perhaps the assigned count, the held count, perhaps a repair clause, the number of differences, perhaps the word " left", and finally the newline. Four conditionals sit between the plus signs, each in its own parentheses, so the sentence that people read is hard to recognise in the code.

The part most likely to go wrong is the pair of conditions on repaired. The repair clause needs repaired to be present and non-zero, whereas " left" needs repaired to be present and left to be non-zero. These conditions look alike and differ on purpose, and today only a three-line comment above the return keeps them apart. A second awkwardness is that zero differences are tested twice: differencesText tests its count to choose "no difference", and the return expression tests left again to suppress " left".

I split the function along the boundary that its output already has. One local function, tableText, takes the list of differences and the colour setting and returns the table's text, or an empty string when there are no rows. Another, summaryText, takes the Fields of the result and returns the line below the table. renderAudit then only opens the result, asks for both texts and joins them. Since tableText receives the list itself, it depends on nothing else in the result, and the way a row is built does not have to change.

Within summaryText I append to a string in the order in which the sentence is read, with an if around each optional clause. I considered one small function for each clause, but repaired is needed both for the repair clause and for the word " left", so such functions would either read the member twice or pass it around. Keeping the ternaries and merely giving each one a name would also leave the reader to assemble the sentence. Plain appends show the sentence and its conditions together.

The word " left" moves into differencesText, which gets a second parameter saying whether a repair was attempted. The function already handles a count of zero, so it can return "no difference" at once and add " left" only to a real count. That removes the duplicate test on left. summaryText passes repaired.has_value(), not a test for non-zero, because a repaired of 0 must still produce " left" when differences remain.

Take a result with wanted 5, assigned 5, held 4, repaired 2, writes 3 and left 1. The present expression gives "5 pairs wanted, 5 assigned, 4 in the hardware: 2 repaired by 3 writes, 1 difference left", and the appends give the same line. If repaired is 0 and left is 2 instead, the line ends in "4 in the hardware: 2 differences left" both before and after, with no repair clause. If assigned and repaired are both null and left is 0, both optional clauses disappear and the line ends in "no difference". A negative left is non-zero, so it goes through counted exactly as it does now.

Failures need some care as well. The member writes is read only when repaired is present and non-zero, and it has to stay inside that condition; otherwise a result without it would start to throw. The list of differences is still read before the summary's members, which is why renderAudit stores the table's text in a variable before it calls summaryText. Inside the present return expression, the order in which wanted, held and writes are read is left to the compiler, because operands of plus have no fixed order. With separate statements it becomes wanted, held, writes, which affects only which member is named when several of them are bad.

Nothing outside this code has to change. renderAudit keeps its signature, and the agent's own audit path, which prints the returned string directly to std::cout, gets the same text. The comment at the top of the file can say that the summary is built clause by clause, and the long comment on the repair conditions gives way to two short ones next to the conditions they explain.

The unit tests already compare renderAudit's output as exact strings, which is the right kind of check for this work. They should pin down repaired as null, as 0 and as a positive number, each with left at 0 and at some other value, since those combinations decide both the repair clause and " left". An empty list of differences should yield the summary line alone, without table headers. It still has to be checked whether all of these combinations are covered today.

@@ -1,7 +1,8 @@
 /*
  * Renders the audit result as a table of differences, followed by a summary line, and derives the
  * audit's exit status from it. A difference row is painted faint when it was repaired and bad
- * otherwise. The summary mentions assigned pairs and repairs only when the agent gave them.
+ * otherwise. The summary is built clause by clause, and mentions assigned pairs and repairs only
+ * when the agent gave them.
  * statusOfAudit and failureOfAudit keep the statuses apart: 0 means nothing is left, 1 means
  * something is left, and a failure of status no becomes noAudit.
  */
@@ -24,21 +25,23 @@
    return index ? std::to_string( *index ) : "-";
 }
 
-std::string differencesText( std::int64_t count ) {
-   return count == 0 ? "no difference" : counted( count, "difference", "differences" );
+// With `isAfterRepair`, the differences are those that a repair has left.
+std::string differencesText( std::int64_t count, bool isAfterRepair ) {
+   if( count == 0 ) {
+      return "no difference";
+   }
+   return counted( count, "difference", "differences" ) + ( isAfterRepair ? " left" : "" );
 }
 
-} // namespace
-
-std::string renderAudit( const Json &result, const Look &look ) {
-   const Fields fields( result );
+// Empty when there are no differences: headers alone would say nothing.
+std::string tableText( const Json &differences, bool isColored ) {
    Table table( { { "WHAT" },
                   { "VLAN", Column::right },
                   { "MAC" },
                   { "INDEX", Column::right },
                   { "HARDWARE", Column::right },
                   { "WHY", Column::flexible } } );
-   for( const Json &one : fields.list( "differences" ) ) {
+   for( const Json &one : differences ) {
       const Fields row( one );
       const bool isRepaired = row.flag( "repaired" );
       table.add( { { row.text( "what" ), isRepaired ? Paint::faint : Paint::bad },
@@ -48,21 +51,35 @@
                    indexText( row, "held" ),
                    ( isRepaired ? "repaired: " : "" ) + row.text( "why" ) } );
    }
+   return table.empty() ? std::string() : table.text( isColored );
+}
+
+// The line below the table, in the order in which it is read.
+std::string summaryText( const Fields &fields ) {
    const auto assigned = fields.numberOrNull( "assigned" );
    const auto repaired = fields.numberOrNull( "repaired" );
    const std::int64_t left = fields.number( "left" );
-   // The repair clause needs repaired present and non-zero, but " left" is added whenever repaired
-   // is present, even as 0, and left is not 0. With left 0 the line ends in "no difference". A
-   // null repaired leaves out both the clause and the word.
-   return ( table.empty() ? std::string() : table.text( look.isColored ) ) +
-          counted( fields.number( "wanted" ), "pair", "pairs" ) + " wanted, " +
-          ( assigned ? std::to_string( *assigned ) + " assigned, " : std::string() ) +
-          std::to_string( fields.number( "held" ) ) + " in the hardware: " +
-          ( repaired && *repaired != 0
-                  ? std::to_string( *repaired ) + " repaired by " +
-                          counted( fields.number( "writes" ), "write", "writes" ) + ", "
-                  : std::string() ) +
-          differencesText( left ) + ( repaired && left != 0 ? " left" : "" ) + "\n";
+   std::string line = counted( fields.number( "wanted" ), "pair", "pairs" ) + " wanted, ";
+   if( assigned ) {
+      line += std::to_string( *assigned ) + " assigned, ";
+   }
+   line += std::to_string( fields.number( "held" ) ) + " in the hardware: ";
+   // The writes are read only when something was repaired.
+   if( repaired && *repaired != 0 ) {
+      line += std::to_string( *repaired ) + " repaired by " +
+              counted( fields.number( "writes" ), "write", "writes" ) + ", ";
+   }
+   // Even a repaired of 0 means that the differences are what is left; null does not.
+   line += differencesText( left, repaired.has_value() );
+   return line + "\n";
+}
+
+} // namespace
+
+std::string renderAudit( const Json &result, const Look &look ) {
+   const Fields fields( result );
+   const std::string table = tableText( fields.list( "differences" ), look.isColored );
+   return table + summaryText( fields );
 }
 
 int statusOfAudit( const Json &result ) {
